The picture shortcuts Ctrl+Shift+S and Ctrl+Shift+C are tested only for being assigned in the report window. The tests would still pass if a shortcut were disabled while a result is shown, ran the wrong command, or stayed active on a page without a picture. Extend the report window tests so that, for a single result, both shortcuts save and copy the same card as the toolbar buttons. For a pair, both must be available and the copy shortcut must copy the pair's card. Neither may be active on a content page or a plain result page.

The picture test collects the shortcuts of the window's actions into keys, and then expects Ctrl+Shift+S and Ctrl+Shift+C to be among them. That proves only that some action carries each key sequence. QAction::shortcut() returns the same value whether the action is enabled or disabled, so a shortcut that does nothing when pressed still satisfies keys.contains.

The second weakness is at the end of the same test. After showReport and again after showResultPage, the checks look at the visibility of the picture buttons, but not at the shortcuts. The shortcuts are actions of the window, separate from the buttons, so hiding a button says nothing about its shortcut. In ReportWindow the member m_cardShortcuts is described as live only while a card is shown, and that rule deserves a check of its own.

Take a disabled action with Ctrl+Shift+S as an example. Under the present lines, keys << action->shortcut() stores the sequence and the contains check passes. With the new lookup, liveAction(form, kSaveImageKeys) skips that action because isEnabled() is false and returns nullptr, so ASSERT_NE fails. In the opposite case, where an enabled action with Ctrl+Shift+C is left behind after showReport, the present checks on the two buttons pass. The new EXPECT_EQ against nullptr fails there, because the lookup returns the leftover action.

I want one helper that answers whether a key sequence would currently do something. It walks window.actions() and requires a matching shortcut, isEnabled() and isVisible(). This keeps the tests independent of how the window retires a shortcut: disabling the action, hiding it, removing it from the window or clearing its key all give nullptr. Checking only isEnabled() on a remembered pointer would tie the tests to one of these mechanisms.

Sending real key presses with QTest::keyClick is the obvious alternative. Qt matches shortcuts against the active window, though, and whether a test window becomes active depends on the platform plugin and the window manager. Triggering the action that holds the key exercises the same connection without that dependency. The cost is that Qt's own key matching stays untested, which I accept because it is not this program's code.

The new test starts on a content page, where both lookups must give nullptr, and then calls showResult. This order also pins down that the shortcuts become active when a result follows a page without a picture. It uses ASSERT_NE before each trigger(), so a missing action ends the test with a readable failure and not with a null dereference.

For saving, the test queues the bare name "keyed" and triggers the save shortcut. Exactly one save call must be recorded, with imageFilter() as its filter and proposedImageName(result.testName) as its proposal, and keyed.png must hold the pixels of the rendered card. The filter matters because it separates the picture save from the other save commands, which is the mix-up most likely to happen with similar shortcuts. For copying, the clipboard is cleared first, so an image left by an earlier copy cannot satisfy the comparison. I take it that Ctrl+Shift+S belongs to saving and Ctrl+Shift+C to copying; the header does not spell this out, but it is probably so, given the letters and the picture test that expects both.

The pair page needs its own check, since showPair hands over a different card. After the existing comparison that tells the card of both apart from the first person's card, the copy shortcut is triggered on a cleared clipboard and must yield the card of both. For the save shortcut I check only that it is active on this page. Its effect is already pinned down by the single-result test, and another save would add little.

The two key sequences are now needed in several tests, so they become the constants kSaveImageKeys and kCopyImageKeys near the top of the file. The existing keys.contains checks use these constants and keep their meaning. The check that no two actions share a shortcut stays as it is, and so do the visibility checks on the buttons. A QKeySequence built from a key combination is a plain value, so it should be safe to construct before the application object exists.

One remaining risk is timing. The new tests read the file and the clipboard directly after trigger(), so they rely on the shortcut running its command synchronously. That is how the button clicks are tested on the pair page, and a direct signal connection behaves the same way for the action. I leave a freshly constructed window out of the expectations, because the header comment speaks of pages with a card and I have no firm basis for the state before the first page. Only the tests change, so the window itself behaves as before.

@@ -58,6 +58,10 @@
 // for the question to confirm it was shown, kept, saved or printed.
 const QString kSamplePage =
     QStringLiteral("<html><body><h2>爱情测试</h2><p>1. 你喜欢什么颜色?</p><p>1) 红色<br>2) 蓝色</p></body></html>");
+
+// The keys that save and copy the picture of a finished result.
+const QKeySequence kSaveImageKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence kCopyImageKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 // Reads a whole file for byte comparison. A missing or unopenable file yields an empty array, so
 // checks against a non-empty expectation or a %PDF prefix fail instead of crashing.
@@ -425,6 +429,17 @@
     return plain;
 }
 
+// The action of window that pressing keys would run now, or nullptr when the keys do nothing.
+QAction *liveAction(const QWidget &window, const QKeySequence &keys)
+{
+    // A disabled or hidden action keeps its shortcut but does not answer to it, so having the
+    // shortcut is not enough.
+    for (QAction *action : window.actions())
+        if (action->shortcut() == keys && action->isEnabled() && action->isVisible())
+            return action;
+    return nullptr;
+}
+
 TEST_F(ReportWindowTest, AFinishedResultIsSavedAndCopiedAsAPicture)
 {
     const RunResult result = oneQuestionResult();
@@ -453,8 +468,8 @@
         EXPECT_FALSE(keys.contains(action->shortcut())) << action->shortcut().toString().toStdString();
         keys << action->shortcut();
     }
-    EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+    EXPECT_TRUE(keys.contains(kSaveImageKeys));
+    EXPECT_TRUE(keys.contains(kCopyImageKeys));
 
     // The save proposes the test's name in the pictures folder and adds .png.
     dialogs.nextSaveName = path(QStringLiteral("card"));
@@ -495,10 +510,43 @@
     // PDF command is still offered.
     EXPECT_FALSE(ui.saveImageButton->isVisible());
     EXPECT_FALSE(ui.copyImageButton->isVisible());
+    // The keys go with the buttons.
+    EXPECT_EQ(liveAction(form, kSaveImageKeys), nullptr);
+    EXPECT_EQ(liveAction(form, kCopyImageKeys), nullptr);
     form.showResultPage(resultPage(result), resultPageTitle(result), result.testName);
     QApplication::processEvents();
     EXPECT_FALSE(ui.saveImageButton->isVisible());
     EXPECT_TRUE(ui.savePdfButton->isVisible());
+    EXPECT_EQ(liveAction(form, kSaveImageKeys), nullptr);
+    EXPECT_EQ(liveAction(form, kCopyImageKeys), nullptr);
+}
+
+TEST_F(ReportWindowTest, ThePictureKeysSaveAndCopyLikeThePictureButtons)
+{
+    // The keys come with the picture: a content page has none, the result shown after it does.
+    form.showReport(kSamplePage, QStringLiteral("测试一"));
+    EXPECT_EQ(liveAction(form, kSaveImageKeys), nullptr);
+    EXPECT_EQ(liveAction(form, kCopyImageKeys), nullptr);
+    const RunResult result = oneQuestionResult();
+    form.showResult(result);
+    const QImage card = comparable(renderResultCard(resultCard(result)));
+
+    // The actions are triggered directly, since a key press reaches them only in an active window.
+    QAction *saveByKey = liveAction(form, kSaveImageKeys);
+    ASSERT_NE(saveByKey, nullptr);
+    dialogs.nextSaveName = path(QStringLiteral("keyed"));
+    saveByKey->trigger();
+    ASSERT_EQ(dialogs.saveCalls.size(), 1);
+    EXPECT_EQ(dialogs.saveCalls[0].filter, ReportWindow::imageFilter());
+    EXPECT_EQ(dialogs.saveCalls[0].previousName, ReportWindow::proposedImageName(result.testName));
+    EXPECT_EQ(comparable(QImage(path(QStringLiteral("keyed.png")))), card);
+
+    QAction *copyByKey = liveAction(form, kCopyImageKeys);
+    ASSERT_NE(copyByKey, nullptr);
+    QGuiApplication::clipboard()->clear();
+    copyByKey->trigger();
+    EXPECT_EQ(comparable(QGuiApplication::clipboard()->image()), card);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(ReportWindowTest, APairIsShownAsAResultPageWithTheCardOfBoth)
@@ -532,6 +580,14 @@
     ui.copyImageButton->click();
     EXPECT_EQ(comparable(QGuiApplication::clipboard()->image()), card);
     EXPECT_NE(card, comparable(renderResultCard(resultCard(pair.first))));
+
+    // Both picture keys work here too, and the copy key takes the card of both.
+    EXPECT_NE(liveAction(form, kSaveImageKeys), nullptr);
+    QAction *copyByKey = liveAction(form, kCopyImageKeys);
+    ASSERT_NE(copyByKey, nullptr);
+    QGuiApplication::clipboard()->clear();
+    copyByKey->trigger();
+    EXPECT_EQ(comparable(QGuiApplication::clipboard()->image()), card);
 
     // Saved as PDF like a result page.
     dialogs.nextSaveName = path(QStringLiteral("pair"));
